When two web views sit in the same top-level window, just one of them learns that the window is minimised, hidden or shown again. The other page keeps its old visibility, so it goes on painting in a window that nobody sees. Taking one of the views away can also leave the remaining view without any news of the window.

Every web view in a window should follow that window's state, however many there are and in whatever order they come and go. A window with a single web view should behave as it does today.

Each `ViewVisibility` installs its own GDK filter in its constructor, with `gdk_window_add_filter (nullptr, &EventFilter::filter, this)`. The filter passes the event to the `handleWindowEvent` of that one object and returns `GDK_FILTER_REMOVE` when the method returns true. That is sound while one web view lives in a top-level window. The class, however, takes the top-level window of whatever component it is given, so two components in the same window lead to two objects that watch the same X window.

The first cause of the problem is what `GDK_FILTER_REMOVE` means. GDK runs its default filters one after the other and stops at the first that does not return `GDK_FILTER_CONTINUE`. The view whose filter runs first, probably the one created first, therefore swallows the event, and the filter of the second view is never called for it.

The second cause is in `watchWindow`. When a view stops watching a window, it calls `XSelectInput` with `NoEventMask` on it. An X connection holds one event mask per window, and all views use GDK's connection. The call therefore cancels the selection for every view in the window, not just for the one that leaves.

Take two views, A and B, both with `watched` equal to window 0x4a00007, and let the window manager unmap that window. Today A's filter runs, `handleWindowEvent` returns true, and the filter answers `GDK_FILTER_REMOVE`. B's `handleWindowEvent` does not run, so B never gets to its `update()` and its page still counts as visible. With the new filter, both objects receive the same event in one pass, both reach `update()`, and only then does the filter answer `GDK_FILTER_REMOVE`.

Now let A be destroyed while B stays. Today the destructor calls `watchWindow (0)`, which finds `watched` at 0x4a00007 and sets the window's mask to `NoEventMask`. From then on the server sends GDK's connection none of the events that were selected on that window, so B is cut off even though A's filter is gone. With the change, `isWatched (0x4a00007)` finds B and returns true, so the selection stays. When B goes too, `isWatched` returns false and the mask is cleared as before.

The simplest alternative is to return `GDK_FILTER_CONTINUE` at all times, so that each filter gets its turn. I decide against it for two reasons. It would hand GDK events for a window that it does not know, which the present comment in `handleWindowEvent` sets out to avoid. It would also do nothing about the cleared mask, because a view would still have no way to tell whether another one needs the selection.

Both halves need the same knowledge, namely which views exist and what each of them watches. I put that into `EventFilter`, which the header only declares and describes as the GDK filter that calls `handleWindowEvent`. It keeps a list of the views, installs one filter when the first view arrives and takes it out when the last one leaves. The class interface stays as it is, and `EventFilter` may already read the private `watched` member. I prefer asking the views for their `watched` value to keeping a use count per window, since a separate count could drift away from the real state.

The order inside `watchWindow` matters. The object has to store its new window before it asks whether anybody still watches the old one, otherwise it would find itself and never clear the mask. So I keep the old value in `previous`, assign `watched`, and then decide. This also covers a component that moves to another top-level window together with both views. The first view to move leaves the old selection in place because the second still has it, and the second one clears it.

When a second view joins a window, `watchWindow` selects events on it again. As each view runs the same code, the mask is probably identical, and repeating an identical selection has no effect. The existing error trap still surrounds the call that clears the mask, so an old window that is already gone remains harmless.

The filter also has to stand up to the list changing while it runs. An update changes the visibility of a GTK widget, and I would rather not assume that nothing can destroy a view from there. Today each view has its own filter, and GDK guards its own list. The new loop therefore walks over a copy and checks that each pointer is still registered before it uses it. The copy holds a handful of pointers at most, and the list needs no lock, because the constructor and destructor assert the message thread and GDK's filters probably run there as well.

For a single view nothing changes in effect. The filter is installed on construction and removed on destruction, an event that the view handles is still removed, and any other event still gets `GDK_FILTER_CONTINUE`. The remark that GDK does not know the window moves from `handleWindowEvent` to the filter, where the decision is now made for all views together. The comment above `watchWindow` says that each X client has its own selection. That remains true, but it needs the addition that the views share the one on GDK's connection.

A test needs an X server and a window manager, or synthetic map and unmap calls on a plain window. It should put two views into one window, hide and show the window, and expect both views to follow each time. It should then destroy one view and repeat this for the other, once with the older view removed and once with the newer one. A last case should move both views to a second window and check that each follows the new window. A single view that is hidden and shown again belongs in the same test, to pin down the behaviour that must stay.

@@ -3,6 +3,9 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace juce8
 {
@@ -23,10 +26,57 @@
 
 struct ViewVisibility::EventFilter
 {
-    static GdkFilterReturn filter (GdkXEvent* xEvent, GdkEvent*, gpointer self)
+    // One filter serves all views: GDK stops at the first filter that removes an event, so with a
+    // filter for each view, only one of the views in a window would get the window's events.
+    static void add (ViewVisibility& added)
     {
-        return static_cast<ViewVisibility*> (self)->handleWindowEvent (xEvent) ? GDK_FILTER_REMOVE
-                                                                                               : GDK_FILTER_CONTINUE;
+        if (registered().empty())
+            gdk_window_add_filter (nullptr, &EventFilter::filter, nullptr);
+
+        registered().push_back (&added);
+    }
+
+    static void remove (ViewVisibility& removed)
+    {
+        auto& all = registered();
+        all.erase (std::remove (all.begin(), all.end(), &removed), all.end());
+
+        if (all.empty())
+            gdk_window_remove_filter (nullptr, &EventFilter::filter, nullptr);
+    }
+
+    /** Whether any registered view watches this window. */
+    static bool isWatched (unsigned long window)
+    {
+        const auto& all = registered();
+        return std::any_of (all.begin(), all.end(),
+                            [window] (const ViewVisibility* v) { return v->watched == window; });
+    }
+
+private:
+    static std::vector<ViewVisibility*>& registered()
+    {
+        static std::vector<ViewVisibility*> all;
+        return all;
+    }
+
+    static bool isRegistered (const ViewVisibility* candidate)
+    {
+        const auto& all = registered();
+        return std::find (all.begin(), all.end(), candidate) != all.end();
+    }
+
+    static GdkFilterReturn filter (GdkXEvent* xEvent, GdkEvent*, gpointer)
+    {
+        const auto current = registered(); // a copy: an update might add or destroy views
+        bool handled = false;
+
+        for (auto* visibility : current)
+            if (isRegistered (visibility) && visibility->handleWindowEvent (xEvent))
+                handled = true;
+
+        // GDK does not know the watched windows, so their events end here.
+        return handled ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
     }
 };
 
@@ -36,14 +86,14 @@
       view (viewIn)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    gdk_window_add_filter (nullptr, &EventFilter::filter, this);
+    EventFilter::add (*this);
     componentPeerChanged();
 }
 
 ViewVisibility::~ViewVisibility()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    gdk_window_remove_filter (nullptr, &EventFilter::filter, this);
+    EventFilter::remove (*this);
     watchWindow (0);
 }
 
@@ -60,7 +110,8 @@
 }
 
 // Events are selected on GDK's connection, not JUCE's: each X client has its own selection on a
-// window, so JUCE's own handling of its window is not touched.
+// window, so JUCE's own handling of its window is not touched. All views in a window share the one
+// selection of GDK's connection, which therefore stays until the last of them stops watching.
 void ViewVisibility::watchWindow (unsigned long window)
 {
     if (window == watched)
@@ -69,11 +120,12 @@
     auto* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push (display); // the old window may be gone already
 
-    if (watched != 0)
-        XSelectInput (gdkXDisplay(), watched, NoEventMask);
+    const auto previous = watched;
+    watched = window; // before asking below, so that this view no longer counts for the old window
+    mapped = false;
 
-    watched = window;
-    mapped = false;
+    if (previous != 0 && ! EventFilter::isWatched (previous))
+        XSelectInput (gdkXDisplay(), previous, NoEventMask);
 
     if (watched != 0)
     {
@@ -116,6 +168,6 @@
     }
 
     update();
-    return true; // GDK does not know this window
+    return true;
 }
 } // namespace juce8
